The oracle catalogue tests check the cards and their texts, but not the rest of what the catalogue offers a reading. The captions of the values and characteristics, the keys that the suite's outputs use for the values, the places of the draw and the separate picture slot lookup have no check. A key listed in the wrong order would label a month as a letter, and the tests would still pass. Please cover these, including that captions, keys and values agree in number and that the picture list has one name per tree.

The test class has three tests: entries, sharedTexts and ownTextsAreNew. Their names match the file's opening comment, which speaks of the values, the pieces of the texts and the texts shared with the tree program. The catalogue's header offers more than that. It also declares pictureSlot, valueCaptions, valueKeys, characteristicsCaption, the places array and placeCaption, and a panel of the reading or the suite's outputs depend on these. The present tests call none of them.

The risk lies in the parallel lists. A card holds its values as a plain QStringList, and their meaning comes only from their position. valueCaptions and valueKeys are separate lists that promise the same order. If somebody inserts a value into the card, or reorders the keys, the compiler has nothing to object to. The entries test compares the title and values with the expected strings, but it does not ask what each position is called.

Take the keys as an example. The header lists luckyMonth at position 5 and luckyLetter at position 6. Suppose these two were swapped. Under the present tests nothing fails, because the card itself is still right, although an output would then file November under luckyLetter. With the new valueKeys test, the row for field 5 expects the key "luckyMonth", finds "luckyLetter" and fails under the row tag luckyMonth. With the header as it stands, field 5 gives "luckyMonth" and the Birch's value at that position is "November", so the row passes.

I tie each key to a real value instead of comparing valueKeys with a list of nine names. A bare list of names would pin the order of the keys, but it would not show that this order fits the card. One tree is enough for that, since the card's order is the same for every tree by the header's description. The Birch suits this well because its nine values are easy to tell apart: "Sun" is plainly the planet and "Rock Crystal" the gem stone. The key also serves as the row tag, so a failure names its field.

The captions need a looser check. The header does not give their wording, so I do not pin any text for the nine values or for the characteristics. What it does promise is one caption per value. I compare the number of captions with the number of keys in the captions test, and with card.values.size() in entries, where each tree's card is already at hand. Every caption must also contain something other than blanks. I deliberately do not demand that the value captions differ from one another, because the header does not promise that.

For the places, the header fixes the order of the draw as Past, Present, Future. I compare the places array with exactly that list, which pins both its length and its order. The header quotes "The Past" as a caption, so that text can be compared exactly. For the other two I would only be guessing the wording, so I require that each caption is not empty and that no caption occurs twice. A copied caption that labelled two panels alike would therefore fail, and the message would print the repeated text.

The picture slot can be had in two ways. For index 1 the present lines compare card.pictureSlot with 1, but they never ask pictureSlot for the Birch. That function could return 0 and entries would still pass. The new line calls it with the same tree and expects 1 as well. Putting this check beside the existing one covers each row of the table without a second loop over the trees.

The picture list has a similar gap. The present line reads the name at index - 1 and compares it with the expected picture, so a surplus name at the end would go unnoticed. A list that is too short would make at() run out of range, which is a poor way for a test to fail. Comparing the size with trees::treeSignCount, which is 13, before the access handles both cases. The list is described as holding the trees' plain names, so thirteen is the right number.

There are a few practical points. The exact caption "The Past" depends on the source language, but the card titles are already compared in English in the same program, so this adds no new assumption. std::size and std::begin call for the iterator header. std::size returns an unsigned type while QStringList::size() is signed, so I convert to qsizetype before comparing. The opening comment has to mention the labels and the places, because it would otherwise describe less than the tests cover.

No existing check becomes looser, and the catalogue itself does not change. What the tests should pin down is the agreement between lists that nothing else holds together: keys with values, captions with both in number, places with the order of the draw, and slots with the trees' ordinals. The exact wording of the remaining captions can probably be pinned later, once somebody decides that it should be fixed.

@@ -1,5 +1,5 @@
-// The oracle's catalogue: every value as the oracle shows it, the texts' pieces, and the texts it
-// shares with the tree program.
+// The oracle's catalogue: every value as the oracle shows it, the keys and captions the values go
+// by, the places of the draw, the texts' pieces, and the texts it shares with the tree program.
 #include "content/oracletexts.h"
 #include "content/treetexts.h"
 #include "oracle/oraclecatalogue.h"
@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 // Data-driven checks of the oracle's catalogue. The table's totals and the piece lengths tell how
 // much of each tree's text is the oracle's own.
@@ -16,6 +18,10 @@
 private slots:
     void entries_data();
     void entries();
+    void valueKeys_data();
+    void valueKeys();
+    void captions();
+    void drawPlaces();
     void sharedTexts();
     void ownTextsAreNew();
 };
@@ -109,6 +115,10 @@
     const signcard::Card card = oraclecatalogue::card(trees::treeSign(index));
     QCOMPARE(QStringList { card.title } << card.values, values);
     QCOMPARE(card.pictureSlot, index);
+    // The slot can also be had without the card, and must be the same one.
+    QCOMPARE(oraclecatalogue::pictureSlot(trees::treeSign(index)), index);
+    // A panel puts one caption on each value.
+    QCOMPARE(oraclecatalogue::valueCaptions().size(), card.values.size());
     QList<int> own;
     // pieces() is 0-based, hence index - 1. Empty pieces are skipped, so a slot filled by the tree
     // program adds no length here.
@@ -123,8 +133,68 @@
     // total is far above its own 277.
     QCOMPARE(text.size(), total);
     QVERIFY(!text.contains('\n') && !text.contains('\r'));
+    // One name per tree, no more and no fewer.
+    QCOMPARE(oraclecatalogue::pictureSlotOrder().size(), qsizetype(trees::treeSignCount));
     // pictureSlotOrder is 0-based too.
     QCOMPARE(oraclecatalogue::pictureSlotOrder().at(index - 1), picture);
+}
+
+void tst_OracleCatalogue::valueKeys_data()
+{
+    // The Birch's values, each with the key it goes by; field is the 0-based place of both.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    auto row = [](int field, const char *key, const char *value) {
+        QTest::newRow(key) << field << QString(key) << QString(value);
+    };
+    row(0, "keywords", "Ambition, Ideals");
+    row(1, "rulingPlanet", "Sun");
+    row(2, "rulingAnimal", "The White Stag");
+    row(3, "oghamTerm", "Beith");
+    row(4, "luckyColor", "White");
+    row(5, "luckyMonth", "November");
+    row(6, "luckyLetter", "'B'");
+    row(7, "luckyGemStone", "Rock Crystal");
+    row(8, "luckyFlower", "Common Daisy");
+}
+
+void tst_OracleCatalogue::valueKeys()
+{
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QCOMPARE(QString(oraclecatalogue::valueKeys[field]), key);
+    QCOMPARE(oraclecatalogue::card(trees::TreeSign::Birch).values.at(field), value);
+}
+
+void tst_OracleCatalogue::captions()
+{
+    const QStringList labels = oraclecatalogue::valueCaptions();
+    QCOMPARE(labels.size(), qsizetype(std::size(oraclecatalogue::valueKeys)));
+    for (const QString &label : labels) {
+        QVERIFY(!label.trimmed().isEmpty());
+    }
+    QVERIFY(!oraclecatalogue::characteristicsCaption().trimmed().isEmpty());
+}
+
+void tst_OracleCatalogue::drawPlaces()
+{
+    using oraclecatalogue::Place;
+    const QList<Place> expected { Place::Past, Place::Present, Place::Future };
+    const QList<Place> drawn(std::begin(oraclecatalogue::places),
+                             std::end(oraclecatalogue::places));
+    QVERIFY(drawn == expected);
+    QCOMPARE(oraclecatalogue::placeCaption(Place::Past), QString("The Past"));
+    // No two panels of a reading may be captioned alike.
+    QSet<QString> seen;
+    for (Place place : drawn) {
+        const QString caption = oraclecatalogue::placeCaption(place);
+        QVERIFY2(!caption.isEmpty() && !seen.contains(caption), qPrintable(caption));
+        seen.insert(caption);
+    }
 }
 
 void tst_OracleCatalogue::sharedTexts()
